The publishing tests sign the caller in as an ordinary team member, so they only show half of the ownership rule. The refusal texts say that the creator or a team manager may edit, delete, publish and take down a plug-in, yet no test acts as a manager. If managers were locked out, the suite would still pass. Please cover a team manager working on a colleague's plug-in: preview, publish, share, take down, edit and delete. Also confirm that a manager cannot touch another team's plug-in, and that the existing limits on deleting still hold.

The fixture signs in from `SetUp`, and `SetUp` calls `enter_as("member")`. Every test built on `Publishing` therefore starts with a caller who holds the ordinary team role. `enter_as` already takes the role as a parameter, so the fixture is ready for other roles, but the value it gets is fixed at that one call.

This matters because of what the refusals promise. The checks at the end of `RefusalsOfEachRoute` expect 403 with "只有创建者或团队管理者可以修改插件" for a PATCH and "只有创建者或团队管理者可以删除插件" for a DELETE. Both texts name two kinds of people who may act: the creator and the team manager. A member can only prove the creator's half, plus the refusal of everyone else.

The failure I want to catch is easy to picture. If a handler compared only the creator with the caller and forgot the role, a member would see exactly the same answers as today. The 403 for a colleague's plug-in would still be right, and the member's own plug-ins would still work. A manager would be locked out, and no check made as a member could notice it.

On the program's side, the member scope in `account/remote.hpp` calls the manager role "team_admin" and says that this role always passes its `require` check. `SpaceSpec` also uses "team_admin" as its default role, so signing in with it is an ordinary case for the test support. I can rely on that spelling and need nothing new outside this test.

The simplest idea is to call `enter_as("team_admin")` at the top of each new test. I don't like it, because `SetUp` has already signed the member in by then. `sign_in_to` adds the user to the world's accounts and signs her in through the real routes, so the second call would do that again for the same user in the same world. Whether the accounts accept that would have to be checked, and a test about plug-ins should not depend on it.

Instead I let the fixture ask for the role. `Publishing` gets a virtual `caller_role()` that returns "member", and `SetUp` passes its result to `enter_as`. `PublishingAsManager` derives from `Publishing` and overrides only that function to return "team_admin". There is still one sign-in per test, and the existing tests still enter as "member". The virtual call is safe because googletest runs `SetUp` after the object is fully constructed.

A value-parameterised suite would be the other obvious shape, with each test run once per role. It fits badly here, since the expected answer differs by role exactly where it is interesting: 403 for the member and success for the manager. The tests would fill up with branches on the parameter. A derived fixture with its own short tests says plainly what a manager may do.

The creator of the seeded plug-ins is the important detail. Both fixtures share the same profile, so a manager acting on her own plug-in would pass as its creator and prove nothing about the role. The new tests therefore pass `kColleague` as the creator in each `scene` call. The publishing, sharing and editing tests also check that `created_by` is still `kColleague` afterwards, because acting for a colleague should not take the plug-in over.

Take a DELETE of a colleague's draft with no works. As a member, the existing check on plug-in 1 gives `R{403, "只有创建者或团队管理者可以删除插件"}`. As a manager, the same kind of request should answer `{"ok": true}`, and the row should be gone from `user_scenes`. If the role were ignored, `ok` would record a test failure with the 403 and its text, so the cause would be readable at once.

For publishing I start from a "taken_down" plug-in, the status that the member's version test also starts from. The preview should give `republish` false and the status "taken_down". Then I publish twice in a loop over 1 and 2. After the first round there is one row with `version_no` 1, after the second one row with `version_no` 2, and each time `public_version_id` holds the id of that round's row. A version that kept `sampleEmailIds` would fail in either round.

The rest of that test takes the plug-in down and then tries to delete it. The expected answer is 400 with "已经发布过，不能删，只能下架", the same as for the member's own published plug-in. This pins down that the manager's right to delete replaces the ownership condition and nothing else. The deletion test does the same for works: a plug-in that has one is refused with 400 and "已经有工作了，不能删，只能停用", and its row stays.

The opposite mistake is a manager role that reaches too far. I seed a plug-in in `kOtherTeam` and send the six requests to it. Sharing, taking down, editing and deleting should answer 404 "插件不存在", while publishing and its preview answer 400 with the same text. That difference in status looks odd, so a short comment explains it. Finally the test compares the whole row with its copy from before and expects no version rows, so a refusal that still wrote something would be caught.

Sharing and editing follow the same pattern. "draft" and "rejected" plug-ins of a colleague move to "tenant", and a colleague's draft can be taken down. The PATCH sends a new name and a definition that names a different sample e-mail. I expect the new name and the new domain, the old description, and the old `sampleEmailIds`. Saved samples are probably protected before the role plays any part, but a manager is precisely the person who edits a definition somebody else saved, so the check belongs here.

I leave the read-only roles out. The scope refuses them with 403, but the text of that refusal is not something these checks establish, and the request is about managers. The opening comment of the test gets a clause for the manager, so that it still describes what is covered. No existing expectation needs to change, because `caller_role()` yields the very string that `SetUp` passes now.

@@ -1,7 +1,8 @@
 // Editing, deleting, sharing, publishing and taking down a plug-in through
 // the local API against the stand-in: version numbering, the bill and trip
 // refusals (domain lists from the shared provider file), the preview, the
-// refusals of each route, and a PATCH that cannot change saved samples.
+// refusals of each route, a PATCH that cannot change saved samples, and what
+// a team manager may do to a colleague's plug-in.
 #include "scenes/publish.hpp"
 
 #include "api/route.hpp"
@@ -40,7 +41,9 @@
 protected:
     testsupport::SignedInWorld world;
 
-    void SetUp() override { enter_as("member"); }
+    // The caller's team role; a fixture for another role overrides it.
+    virtual std::string caller_role() const { return "member"; }
+    void SetUp() override { enter_as(caller_role()); }
     void enter_as(std::string role, bool personal = false) {
         testsupport::SpaceSpec space;
         space.organization_id = kOrg;
@@ -75,6 +78,12 @@
     }
 };
 
+// The same world with the caller a manager of the team.
+class PublishingAsManager : public Publishing {
+protected:
+    std::string caller_role() const override { return "team_admin"; }
+};
+
 TEST_F(Publishing, VersionsAreNumberedAndThePreviewFollows) {
     scene(1, definition({"acme.example"}, {"订单"}), "taken_down");
     auto preview = ok("GET", 1, "/publish-preview");
@@ -100,6 +109,42 @@
     // published once: no longer deletable, even taken down
     EXPECT_EQ(ok("POST", 1, "/take-down")["item"]["status"], "taken_down");
     EXPECT_EQ(refusal("DELETE", 1), (R{400, "已经发布过，不能删，只能下架"}));
+}
+
+TEST_F(PublishingAsManager, AColleaguesPluginIsPublishedLikeOnesOwn) {
+    scene(1, definition({"acme.example"}, {"订单"}), "taken_down", kColleague);
+    auto preview = ok("GET", 1, "/publish-preview");
+    EXPECT_EQ(preview["republish"], false);
+    EXPECT_EQ(preview["status"], "taken_down");
+    EXPECT_EQ(preview["summary"]["domains"], json({"acme.example"}));
+
+    for (int no : {1, 2}) {
+        SCOPED_TRACE(fmt::format("version {}", no));
+        EXPECT_EQ(ok("POST", 1, "/publish")["item"]["status"], "public");
+        const auto versions = world.gw.select("user_scene_versions",
+                                              {{"scene_id.eq", scene_id(1)}, {"version_no.eq", std::to_string(no)}});
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_FALSE(versions[0]["definition_json"].contains("sampleEmailIds"));
+        EXPECT_EQ(row(1)["public_version_id"], versions[0]["id"]);
+    }
+    EXPECT_EQ(row(1)["created_by"], kColleague);
+    // a manager cannot delete what was published either
+    EXPECT_EQ(ok("POST", 1, "/take-down")["item"]["status"], "taken_down");
+    EXPECT_EQ(refusal("DELETE", 1), (R{400, "已经发布过，不能删，只能下架"}));
+}
+
+TEST_F(PublishingAsManager, AColleaguesPluginIsSharedAndTakenDown) {
+    int n = 0;
+    for (const char* from : {"draft", "rejected"}) {
+        SCOPED_TRACE(from);
+        scene(++n, definition({"acme.example"}), from, kColleague);
+        EXPECT_EQ(ok("POST", n, "/publish-tenant")["item"]["status"], "tenant");
+        EXPECT_EQ(row(n)["status"], "tenant");
+        EXPECT_EQ(row(n)["created_by"], kColleague);
+    }
+    scene(9, definition({"acme.example"}), "draft", kColleague);
+    EXPECT_EQ(ok("POST", 9, "/take-down")["item"]["status"], "taken_down");
+    EXPECT_EQ(row(9)["status"], "taken_down");
 }
 
 TEST_F(Publishing, SharingMovesOnlyDraftAndRejected) {
@@ -185,6 +230,20 @@
     EXPECT_EQ(refusal("DELETE", 2), (R{404, "插件不存在"}));
 }
 
+TEST_F(PublishingAsManager, AnotherTeamsPluginStaysOutOfReach) {
+    scene(1, definition({"acme.example"}), "draft", kColleague, kOtherTeam);
+    const auto before = row(1);
+    EXPECT_EQ(refusal("POST", 1, "/publish-tenant"), (R{404, "插件不存在"}));
+    EXPECT_EQ(refusal("POST", 1, "/take-down"), (R{404, "插件不存在"}));
+    // publishing and its preview answer a plug-in they do not find with 400
+    EXPECT_EQ(refusal("POST", 1, "/publish"), (R{400, "插件不存在"}));
+    EXPECT_EQ(refusal("GET", 1, "/publish-preview"), (R{400, "插件不存在"}));
+    EXPECT_EQ(refusal("PATCH", 1, "", {{"name", "新名字"}}), (R{404, "插件不存在"}));
+    EXPECT_EQ(refusal("DELETE", 1), (R{404, "插件不存在"}));
+    EXPECT_EQ(row(1), before);
+    EXPECT_TRUE(world.gw.rows("user_scene_versions").empty());
+}
+
 TEST_F(Publishing, EditingKeepsWhatIsNotGivenAndTheSavedSamples) {
     scene(1, definition({"acme.example"}));
     // a definition naming other mail as its samples: the stored samples stay
@@ -219,5 +278,30 @@
     EXPECT_EQ(world.gw.rows("team_user_scene_enables").size(), 1u);  // left to the server
 }
 
+TEST_F(PublishingAsManager, AColleaguesPluginIsEditedAndStaysTheirs) {
+    scene(1, definition({"acme.example"}), "draft", kColleague);
+    const auto before = row(1);
+    auto given = definition({"shop.example"});
+    given["sampleEmailIds"] = {"e1000000-0000-4000-8000-0000000000ff"};
+    auto item = ok("PATCH", 1, "", {{"definition", given}, {"name", "新名字"}});
+    EXPECT_EQ(item["item"]["definition"]["domains"], json({"shop.example"}));
+    const auto after = row(1);
+    EXPECT_EQ(after["name"], "新名字");
+    EXPECT_EQ(after["description"], before["description"]);
+    EXPECT_EQ(after["definition_json"]["sampleEmailIds"], before["definition_json"]["sampleEmailIds"]);
+    EXPECT_EQ(after["created_by"], kColleague);
+}
+
+TEST_F(PublishingAsManager, AColleaguesPluginIsDeletedOnlyWithoutWorks) {
+    scene(1, definition({"acme.example"}), "draft", kColleague);
+    scene(2, definition({"acme.example"}), "draft", kColleague);
+    world.gw.seed("works", {{{"id", "w1"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"app_id", "us:" + scene_id(2)},
+                             {"title", "t"}, {"status", "todo"}}});
+    EXPECT_EQ(refusal("DELETE", 2), (R{400, "已经有工作了，不能删，只能停用"}));
+    EXPECT_EQ(world.gw.select("user_scenes", {{"id.eq", scene_id(2)}}).size(), 1u);
+    EXPECT_EQ(ok("DELETE", 1), (json{{"ok", true}}));
+    EXPECT_TRUE(world.gw.select("user_scenes", {{"id.eq", scene_id(1)}}).empty());
+}
+
 }  // namespace publishing_tests
 }  // namespace tidepost::scenes
